The tests for incoming URLs and WeChat responses can pass while the app delegate behaves wrongly. The login case never delivers a login response to the delegate, so relaying one as a payment would go unnoticed. The routing case does not notice a payment URL that also reaches the share service, and it drops the result of routing a login URL. Make these tests pin where each sample URL goes, the sender and payload key of the payment notifications, and that both of the delegate's open-URL entries route. Keep the existing expectations.

The weakest point is OnlyWeChatPaymentResponsesReachThePaymentManager. Its name promises that a non-payment WeChat response stays away from the payment manager. To prove that, it delivers a login call-back with the host "oauth" through the application's incoming-URL entry and expects the payment counter to stay at 0. The routing test says of that same kind of URL that the share service takes it. The WeChat client therefore probably never sees the URL, and the delegate's onResp is not called with a login response at all.

That makes the zero a foregone conclusion. Suppose onResp relayed whatever response it got. The login URL would still go to the share service, payments would still be 0, the cancelled payment with code -2 would raise it to 1, and the test would pass. The filter in the test's name is the one thing it does not exercise.

WXApi::handleOpenURL offers a direct way to exercise it. It takes a URL and a WXApiDelegate pointer, turns the host "oauth" into a SendAuthResp, and calls onResp before it returns. AppDelegate is a WXApiDelegate, so I can hand the same login URL to the WeChat client with the app's delegate. With an onResp that relays everything, weChatPayments would then hold one notification where the test expects none, and the fault would show.

I want the premise of that check to be explicit too. An expectation that nothing happens is only worth something if a response really was delivered. A small delegate that counts its onResp calls receives the same URL first and must count exactly 1. If the WeChat client ever stopped producing a response for this URL, the test would stop there instead of passing silently again.

I keep the delivery through the application entry as it is. It covers a different fact, namely that a login call-back is accepted and posts no payment on the route a real URL takes. Replacing it with the direct call would trade one gap for another, so the two stand side by side.

The payment half of that test uses only the code -2 and ignores what deliverIncomingURL returns. I run it for 0, -1 and -2, expect each delivery to be accepted, and expect the notification count to rise by one each time, so it reads 1, 2 and 3. SCOPED_TRACE names the code when a check fails. Counting after each delivery, rather than once at the end, keeps a missing notification from being hidden by a doubled one.

The routing test has a similar blind spot. After the URL with the host "pay" it checks that one WeChat payment arrived, but it does not look at the share service. If routing passed that URL to the share service as well, weChatPayments would still have size 1 and the test would pass. The journal is cleared just before the login URL, which wipes the evidence. The two "safepay" URLs have the same gap, since only alipayResults is counted after them. With the journal cleared beforehand and the share service's calls expected to be empty, a second destination becomes a failure.

For the URLs that do belong to the share service, the present check is only that its list of calls is not empty. Any call would satisfy that, including one carrying a different URL. I do not want to write the journal's exact text into this test, because that text belongs to the SDK layer. Instead I hand the URL to ShareService::handleOpenURL directly, keep the texts it records, clear the journal, route the URL, and compare the two lists. Equality means the same calls, the same number of times, with the same recorded arguments. The existing non-empty checks stay, so two empty lists cannot count as a match.

The result of routing the login URL is currently thrown away. The share service answers true for the configured WeChat identifier, and the other test already expects true when such a URL comes through the application entry. Expecting true from routeURL is consistent with both. The "carivo" URL with the host "pay" keeps its expected false, because that scheme is not one of a configured platform.

The observers in the routing test store n.name, which tells nothing, since each handler is registered for exactly one name. I store the whole NSNotification instead. The app's notification names are documented as posted without a sender object, with the payload under "resp" for WeChat and "resultDic" for Alipay. I check both facts on each WeChat payment of the response test and on the first result of each kind in the routing test. I leave the payload's type alone, because the documentation names only the keys and a guess at the std::any content would be fragile. I also do not demand the key for the bare "other" URL, which carries no result data.

Both tests need the same two observers, and so does the new case for the delegate's entries, so the registration moves into the fixture together with the two vectors. The notification centre holds observers weakly, so resetting the shared pointer in TearDown ends the registration. This happens before AppTestCase::TearDown runs, so nothing posted during the rest of the teardown reaches the fixture's vectors.

I also wait for the network to go idle before observing. Launching starts the category fetch, and these two tests go on while it may still be in flight. The fetch probably does not touch the share service or the payment notifications. Still, checks that a journal stays empty are easier to trust when no start-up work is left to finish.

AppDelegate overrides two open-URL entries, one with options and one with a source application and an annotation. UIApplication::deliverIncomingURL reports failure only when neither is implemented, so a single delivery probably uses just one of them. A separate test calls each entry directly with a paid WeChat URL, expects an optional holding true, and expects the count to reach 1 and then 2. An entry that forgot to route, or answered nothing, would fail there. I expect both to forward to routeURL, which their shared purpose suggests.

No production behaviour changes, and every existing expectation survives in the same or a stricter form. What has to hold is the contract the SDK headers already state: the host "oauth" yields one response, "pay" yields one payment answer, and the share service records the URL it is handed. If one of these shifts, the new checks point at the step that moved.

@@ -45,6 +45,8 @@
     void TearDown() override {
         BaseRequest::setAccessTokenRejectedHandler(nullptr);
         XPNetworkManager::setActivityHandler(nullptr);
+        // The notification centre holds the observer weakly: letting go of it ends the registrations.
+        paymentObserver.reset();
         AppTestCase::TearDown();
     }
 
@@ -60,8 +62,21 @@
         return waitFor([] { return XPNetworkManager::requestCount() == 0; });
     }
 
+    // Keeps every payment notification posted from here on, whole, in weChatPayments or alipayResults.
+    void observePayments() {
+        paymentObserver = std::make_shared<NSObject>();
+        auto& center = NSNotificationCenter::defaultCenter();
+        center.addObserver(paymentObserver, weiXinPayFeedBackNotification,
+                           [this](const NSNotification& n) { weChatPayments.push_back(n); });
+        center.addObserver(paymentObserver, aliPayFeedBackNotification,
+                           [this](const NSNotification& n) { alipayResults.push_back(n); });
+    }
+
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<UIWindow> window;
+    std::vector<NSNotification> weChatPayments;
+    std::vector<NSNotification> alipayResults;
+    std::shared_ptr<NSObject> paymentObserver;
 };
 
 // Flattens each recorded call to "sdk.call" text so a whole sequence can be compared with one
@@ -71,6 +86,35 @@
     for (const auto& call : SDKCallRecorder::allCalls()) texts.push_back(call.sdk + "." + call.text());
     return texts;
 }
+
+// The recorded calls of the share service alone, as text.
+std::vector<std::string> shareServiceCalls() {
+    std::vector<std::string> texts;
+    for (const auto& call : SDKCallRecorder::callsOf("ShareService")) texts.push_back(call.text());
+    return texts;
+}
+
+// What the share service records when it is handed the URL directly: routing a URL to it must leave the
+// same calls. The journal is empty afterwards.
+std::vector<std::string> shareServiceCallsFor(const std::shared_ptr<NSURL>& url) {
+    SDKCallRecorder::clear();
+    ShareService::handleOpenURL(url);
+    auto texts = shareServiceCalls();
+    SDKCallRecorder::clear();
+    return texts;
+}
+
+// A relayed payment result has no sender and carries the answer under the key.
+void expectPaymentResult(const NSNotification& payment, const std::string& key) {
+    EXPECT_FALSE(payment.object);
+    EXPECT_TRUE(payment.userInfo.contains(key)) << key;
+}
+
+// Only counts the responses, to show that the WeChat client does deliver one for a URL.
+struct CountingWeChatDelegate : public WXApiDelegate {
+    void onResp(const std::shared_ptr<BaseResp>&) override { ++responses; }
+    int responses = 0;
+};
 
 TEST_F(AppDelegateTest, StartUpConfiguresTheServicesInOrderAndStoresTheCategories) {
     launch();
@@ -153,49 +197,91 @@
 
 TEST_F(AppDelegateTest, IncomingUrlsGoToWeChatPaymentsOrTheShareService) {
     launch();
-    std::vector<std::string> weChatPayments, alipayResults;
-    auto observer = std::make_shared<NSObject>();
-    auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(observer, weiXinPayFeedBackNotification,
-                       [&](const NSNotification& n) { weChatPayments.push_back(n.name); });
-    center.addObserver(observer, aliPayFeedBackNotification,
-                       [&](const NSNotification& n) { alipayResults.push_back(n.name); });
-
+    ASSERT_TRUE(waitForIdle());
+    observePayments();
+
+    // The journal still holds the set-up calls of the launch.
+    SDKCallRecorder::clear();
     const std::string weChatScheme = AppConst::weixinAppsid();
     EXPECT_TRUE(delegate->routeURL(NSURL::URLWithString(weChatScheme + "://pay/?returnKey=&ret=0")));
-    EXPECT_EQ(weChatPayments.size(), 1u);
+    ASSERT_EQ(weChatPayments.size(), 1u);
+    expectPaymentResult(weChatPayments.front(), "resp");
+    EXPECT_TRUE(alipayResults.empty());
+    EXPECT_TRUE(shareServiceCalls().empty());
 
     // The same scheme with another host is a login call-back: the share service takes it.
-    SDKCallRecorder::clear();
-    delegate->routeURL(NSURL::URLWithString(weChatScheme + "://oauth?code=1"));
-    EXPECT_EQ(weChatPayments.size(), 1u);
+    const auto login = NSURL::URLWithString(weChatScheme + "://oauth?code=1");
+    const auto loginCalls = shareServiceCallsFor(login);
+    EXPECT_TRUE(delegate->routeURL(login));
+    EXPECT_EQ(weChatPayments.size(), 1u);
+    EXPECT_TRUE(alipayResults.empty());
     ASSERT_FALSE(SDKCallRecorder::callsOf("ShareService").empty());
+    EXPECT_EQ(shareServiceCalls(), loginCalls);
 
     // Any scheme with the host "safepay" is an Alipay result.
+    SDKCallRecorder::clear();
     EXPECT_TRUE(delegate->routeURL(NSURL::URLWithString("carivo://safepay/?resultStatus=9000")));
     EXPECT_TRUE(delegate->routeURL(NSURL::URLWithString("other://safepay/")));
+    ASSERT_EQ(alipayResults.size(), 2u);
+    expectPaymentResult(alipayResults.front(), "resultDic");
+    EXPECT_EQ(weChatPayments.size(), 1u);
+    EXPECT_TRUE(shareServiceCalls().empty());
+
+    // "pay" without the "wx" prefix is not a WeChat payment.
+    const auto otherPay = NSURL::URLWithString("carivo://pay/?ret=0");
+    const auto otherPayCalls = shareServiceCallsFor(otherPay);
+    // Routing reports false here, yet the share service is still handed the URL.
+    EXPECT_FALSE(delegate->routeURL(otherPay));
+    EXPECT_EQ(weChatPayments.size(), 1u);
     EXPECT_EQ(alipayResults.size(), 2u);
-
-    // "pay" without the "wx" prefix is not a WeChat payment.
-    SDKCallRecorder::clear();
-    // Routing reports false here, yet the share service is still handed the URL.
-    EXPECT_FALSE(delegate->routeURL(NSURL::URLWithString("carivo://pay/?ret=0")));
-    EXPECT_EQ(weChatPayments.size(), 1u);
     EXPECT_FALSE(SDKCallRecorder::callsOf("ShareService").empty());
+    EXPECT_EQ(shareServiceCalls(), otherPayCalls);
 }
 
 TEST_F(AppDelegateTest, OnlyWeChatPaymentResponsesReachThePaymentManager) {
     launch();
-    int payments = 0;
-    auto observer = std::make_shared<NSObject>();
-    NSNotificationCenter::defaultCenter().addObserver(observer, weiXinPayFeedBackNotification,
-                                                      [&](const NSNotification&) { ++payments; });
+    ASSERT_TRUE(waitForIdle());
+    observePayments();
+    auto application = UIApplication::sharedApplication();
     // A WeChat login call-back is accepted but must not post a payment notification.
-    EXPECT_TRUE(UIApplication::sharedApplication()->deliverIncomingURL(
-        NSURL::URLWithString(AppConst::weixinAppsid() + "://oauth?code=abc&state=s")));
-    EXPECT_EQ(payments, 0);
-    UIApplication::sharedApplication()->deliverIncomingURL(NSURL::URLWithString(WXApi::payCallbackURLString(-2)));
-    EXPECT_EQ(payments, 1);
+    const auto login = NSURL::URLWithString(AppConst::weixinAppsid() + "://oauth?code=abc&state=s");
+    EXPECT_TRUE(application->deliverIncomingURL(login));
+    EXPECT_TRUE(weChatPayments.empty());
+
+    // Routing gives that URL to the share service, so the delegate has seen no login response yet. The
+    // WeChat client makes one of the same URL: first for a delegate that counts, to show that a response
+    // is delivered, then for the app's own.
+    CountingWeChatDelegate counting;
+    ASSERT_TRUE(WXApi::handleOpenURL(login, &counting));
+    ASSERT_EQ(counting.responses, 1);
+    EXPECT_TRUE(WXApi::handleOpenURL(login, delegate.get()));
+    EXPECT_TRUE(weChatPayments.empty());
+
+    // Paid, failed or cancelled: each payment answer is relayed once.
+    size_t relayed = 0;
+    for (const int errCode : {0, -1, -2}) {
+        SCOPED_TRACE(errCode);
+        EXPECT_TRUE(application->deliverIncomingURL(NSURL::URLWithString(WXApi::payCallbackURLString(errCode))));
+        ++relayed;
+        ASSERT_EQ(weChatPayments.size(), relayed);
+        expectPaymentResult(weChatPayments.back(), "resp");
+    }
+    EXPECT_TRUE(alipayResults.empty());
+}
+
+TEST_F(AppDelegateTest, BothOpenUrlEntriesOfTheDelegateRouteTheUrl) {
+    launch();
+    ASSERT_TRUE(waitForIdle());
+    observePayments();
+    auto application = UIApplication::sharedApplication();
+    const auto paid = NSURL::URLWithString(WXApi::payCallbackURLString(0));
+    // The entries are called directly, since one delivery by the application may use only one of them.
+    EXPECT_EQ(delegate->application_openURL_options(*application, paid, {}), std::optional<bool>(true));
+    EXPECT_EQ(weChatPayments.size(), 1u);
+    EXPECT_EQ(delegate->application_openURL_sourceApplication_annotation(*application, paid, "", {}),
+              std::optional<bool>(true));
+    EXPECT_EQ(weChatPayments.size(), 2u);
+    EXPECT_TRUE(alipayResults.empty());
 }
 
 }  // namespace
